The link format tests state the layout of a shortcut file as bare numbers, repeated from test to test. The show command's position, the flags' position, the header's length and the LinkInfo field offsets are each typed out wherever a test reads or damages them, and the code that overwrites a 32-bit field is private to one test. A reader has to know the format by heart to check a case. Please state those header and LinkInfo positions once, under readable names, and have the tests use them. Every check must stay and expect the same values as now.

These tests check the layout independently of the decoder, by looking at raw bytes at known positions, and the knowledge of those positions is scattered. HeaderAndLinkInfoBytes reads 0x14 for the flags, 0x3C for the show command and `info + 12` for the volume offset. ShowCommandsOutsideTheFormatAreStoredAsNormal uses 0x3C twice more. ForeignLink and DamagedFieldsAreRefused each write to 0x14, and both rely on 0x4C as the end of the header. Nothing connects these numbers except the reader's memory of the format.

The cost is highest in the damage table. A row such as "unicode base past the block" carries the position `0x4C + 28`, and only its text says what lies there. If 28 were mistyped as 24, the row would damage the suffix offset instead, and it could still pass because the decoder would refuse the file for another reason. The label would then claim a coverage that the row doesn't give. This is the weakness I want to remove, since a wrong position in a negative test tends to stay silent.

The cause is simply that the file has helpers for reading raw bytes but no vocabulary for where the fields are. `U32At` and `U16At` take any position, so every test supplies its own. The writing counterpart exists only as the `put32` lambda inside DamagedFieldsAreRefused. ForeignLink, which also has to alter a 32-bit header field, therefore pokes a single byte instead.

I will put two small groups of `constexpr size_t` constants next to the raw readers. One group gives header positions from the start of the file, such as `kLinkFlagsAt`, `kShowCommandAt` and `kHotKeyAt`, together with `kHeaderSize`. The other gives LinkInfo positions from the start of that block, such as `kInfoVolumeIdAt` and `kInfoUnicodeBaseAt`, with `kInfoHeaderSize` for the length of the fixed part that our encoder writes. The suffix At marks a position, so `kHeaderSizeAt`, which is 0, cannot easily be confused with `kHeaderSize`, which is 0x4C.

A different approach would be a packed struct laid over the buffer with `memcpy`. It would name the fields too, but it would bring in the compiler's padding rules and the host's byte order, which the present helpers avoid by assembling each value from single bytes. Using `ByteReader` for the header is also possible, yet the decoder probably reads through that same class, so a mistake in it could then hide on both sides. Plain positions with the existing raw readers keep the check independent.

The expected values are a separate question from the positions. I keep the literals that describe content, such as 0x8A for the flags, 0x20 for the attributes and 3 for the drive type, because replacing them with the constants from `shell_link.h` would make the assertion agree with whatever the library says. The two sizes are an exception. The size field at position 0 is compared with `kHeaderSize` and the one in LinkInfo with `kInfoHeaderSize`. Both are defined in the test file itself, so they are still the test's own statement of 0x4C and 0x24.

Those two comparisons deserve a look at their types. `U32At` returns `uint32_t`, while the constants are `size_t`, and the old literals were unsigned int. Both sides remain unsigned, so the comparison neither changes its meaning nor raises a signedness warning. The `ASSERT_GT` on the size of the buffer now compares `size_t` with `size_t`, and its bound is still 0x4C plus 0x24, which is 112 bytes.

A concrete row shows that the damage table keeps its effect. "unicode base past the block" writes `infoSize + 2` at `0x4C + 28`, which is byte 104. With the names, the position is `info + kInfoUnicodeBaseAt`, where `info` is `kHeaderSize`, so it is 76 plus 28 and again byte 104. The value written is the same, and the failure message still comes from the same text in `c.what`. The difference is that the position can now be read against its label directly.

The show command behaves the same way. For the case that asks for 10, the test expects 1 at byte 0x3C of the encoded link, then stores 10 in that byte and expects the decoder to report 1. With `kShowCommandAt` equal to 0x3C, both steps touch the same byte as before. I keep the single-byte assignment there, because the comment beside it explains why the lowest byte is enough, and that explanation remains true.

The `put32` lambda becomes a function, `PutU32`, beside the readers, with its body unchanged and its warning about 16-bit fields kept. The warning matters for the row that overwrites the string count, because four bytes are written over a two-byte field and the next two bytes change as well. Moving the helper doesn't alter that, and the comment should travel with it so that a later test using the function learns the same thing.

ForeignLink can then set its flags as a whole field. Today it assigns `0x01 | 0x02 | 0x40`, which is 0x43, to the byte at 0x14 of a header encoded from `Sample`. The layout test pins that field at 0x8A, so its three upper bytes are already zero. Writing the 32-bit value 0x43 through `PutU32` gives 43 00 00 00, exactly the bytes present now. The flag names come from `shell_link.h`, which suits this place because the function builds an input and isn't an expectation. The remark that IsUnicode is absent has to stay, since it is the reason the strings there are ANSI.

I leave some numbers alone on purpose. In the foreign file, the two-byte IDList size and the seven bytes of the list belong to that one hand-built input, and the comment above `foreignInfo` already explains them, so only the header length in that sum gets its name. The last row of the damage table counts back from the end of the file, which isn't a field position at all. LinkInfo's own size sits at the very start of the block, so reading at `info` is clear, and a constant of 0 added to it would only be noise. I note that fact in the comment over the second group instead.

One risk of sharing the positions is that a wrong constant now affects several tests together, where a wrong literal affected one. I think this is an improvement, because HeaderAndLinkInfoBytes compares the encoder's output at most of these positions with distinct expected values. If `kShowCommandAt` were 0x38, for example, that test would read the icon index, which is 0, where it expects 1, and it would fail. The suffix and UTF-16 base offsets are used only in the damage table, so their values have to be checked by eye against 24 and 28.

No new test case is needed, since the existing ones exercise every constant and both uses of `PutU32`. What must hold is that each assertion still runs on the same byte with the same expected value, that the damage table keeps its eleven rows in order, and that the foreign link is byte for byte the same. The constants and the function sit in the file's unnamed namespace, so nothing outside these tests can notice the change, and no further include is required.

@@ -36,6 +36,37 @@
 uint16_t U16At(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
+// Overwrites four bytes, little-endian. On a 16-bit field such as the string count it also
+// changes the two bytes that follow.
+void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Positions of the header fields, from the start of the file. They are stated here and not taken
+// from the library, so that the tests check its layout against their own.
+constexpr size_t kHeaderSizeAt = 0x00;
+constexpr size_t kClassIdAt = 0x04;
+constexpr size_t kLinkFlagsAt = 0x14;
+constexpr size_t kFileAttributesAt = 0x18;
+constexpr size_t kCreationTimeAt = 0x1C;
+constexpr size_t kFileSizeAt = 0x34;
+constexpr size_t kIconIndexAt = 0x38;
+constexpr size_t kShowCommandAt = 0x3C;
+constexpr size_t kHotKeyAt = 0x40;  // reserved bytes follow it up to the header's end
+constexpr size_t kHeaderSize = 0x4C;
+
+// Positions of the LinkInfo fields, from the start of that block, which begins with its own size.
+constexpr size_t kInfoHeaderSizeAt = 4;
+constexpr size_t kInfoFlagsAt = 8;
+constexpr size_t kInfoVolumeIdAt = 12;
+constexpr size_t kInfoBasePathAt = 16;
+constexpr size_t kInfoNetworkAt = 20;
+constexpr size_t kInfoSuffixAt = 24;
+constexpr size_t kInfoUnicodeBaseAt = 28;
+constexpr size_t kInfoHeaderSize = 0x24;  // as our encoder writes it, with the UTF-16 offsets
+constexpr size_t kVolumeDriveTypeAt = 4;  // from the start of the VolumeID
 
 // The three times differ from each other, so swapped fields would show up. The drive type keeps
 // the default of ShellLink, which the tests expect to be a fixed drive.
@@ -115,34 +146,34 @@
                                0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
     // Covers the header and the fixed part of LinkInfo; positions after that are taken from the
     // offsets in the file.
-    ASSERT_GT(b.size(), 0x4Cu + 0x24u);
-    EXPECT_EQ(U32At(b, 0x00), 0x4Cu);
-    EXPECT_EQ(std::memcmp(b.data() + 4, clsid, 16), 0);
-    EXPECT_EQ(U32At(b, 0x14), 0x8Au);  // HasLinkInfo | HasRelativePath | IsUnicode
-    EXPECT_EQ(U32At(b, 0x18), 0x20u);
+    ASSERT_GT(b.size(), kHeaderSize + kInfoHeaderSize);
+    EXPECT_EQ(U32At(b, kHeaderSizeAt), kHeaderSize);
+    EXPECT_EQ(std::memcmp(b.data() + kClassIdAt, clsid, 16), 0);
+    EXPECT_EQ(U32At(b, kLinkFlagsAt), 0x8Au);  // HasLinkInfo | HasRelativePath | IsUnicode
+    EXPECT_EQ(U32At(b, kFileAttributesAt), 0x20u);
     // The 64-bit creation time is stored low half first: 0x01D9123456789ABC gives 0x56789ABC here
     // and 0x01D91234 four bytes later.
-    EXPECT_EQ(U32At(b, 0x1C), 0x56789ABCu);
-    EXPECT_EQ(U32At(b, 0x20), 0x01D91234u);
-    EXPECT_EQ(U32At(b, 0x34), 123456u);
-    EXPECT_EQ(U32At(b, 0x38), 0u);  // icon index
-    EXPECT_EQ(U32At(b, 0x3C), 1u);  // SW_SHOWNORMAL for the requested 0
-    for (size_t at = 0x40; at < 0x4C; ++at) {
+    EXPECT_EQ(U32At(b, kCreationTimeAt), 0x56789ABCu);
+    EXPECT_EQ(U32At(b, kCreationTimeAt + 4), 0x01D91234u);
+    EXPECT_EQ(U32At(b, kFileSizeAt), 123456u);
+    EXPECT_EQ(U32At(b, kIconIndexAt), 0u);
+    EXPECT_EQ(U32At(b, kShowCommandAt), 1u);  // SW_SHOWNORMAL for the requested 0
+    for (size_t at = kHotKeyAt; at < kHeaderSize; ++at) {
         EXPECT_EQ(b[at], 0) << at;  // hot key and reserved
     }
     // LinkInfo: header with the UTF-16 offsets, the fixed-drive VolumeID, the 936 path.
-    const size_t info = 0x4C;
+    const size_t info = kHeaderSize;
     uint32_t infoSize = U32At(b, info);
-    EXPECT_EQ(U32At(b, info + 4), 0x24u);
-    EXPECT_EQ(U32At(b, info + 8), 1u);
-    uint32_t volume = U32At(b, info + 12);
-    EXPECT_EQ(U32At(b, info + volume + 4), 3u);
+    EXPECT_EQ(U32At(b, info + kInfoHeaderSizeAt), kInfoHeaderSize);
+    EXPECT_EQ(U32At(b, info + kInfoFlagsAt), 1u);
+    uint32_t volume = U32At(b, info + kInfoVolumeIdAt);
+    EXPECT_EQ(U32At(b, info + volume + kVolumeDriveTypeAt), 3u);
     std::string ansi = Utf16ToAnsi(kTarget);
-    uint32_t base = U32At(b, info + 16);
+    uint32_t base = U32At(b, info + kInfoBasePathAt);
     // The string is built up to the first NUL, so equality also proves that the path is terminated
     // where it should be.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + info + base)), ansi);
-    EXPECT_EQ(U32At(b, info + 20), 0u);
+    EXPECT_EQ(U32At(b, info + kInfoNetworkAt), 0u);
     // StringData: the relative path only, then the terminal block.
     size_t strings = info + infoSize;
     uint16_t count = U16At(b, strings);
@@ -164,10 +195,10 @@
         ShellLink link = Sample();
         link.showCommand = c.asked;
         std::vector<uint8_t> b = Encode(link);
-        EXPECT_EQ(U32At(b, 0x3C), c.stored) << c.asked;
+        EXPECT_EQ(U32At(b, kShowCommandAt), c.stored) << c.asked;
         // Changing the lowest byte is enough, because the stored commands are all below 256 and
         // the upper three bytes are zero.
-        b[0x3C] = static_cast<uint8_t>(c.asked);  // another writer's value
+        b[kShowCommandAt] = static_cast<uint8_t>(c.asked);  // another writer's value
         ASSERT_TRUE(Decode(b).has_value());
         EXPECT_EQ(Decode(b)->showCommand, c.stored) << c.asked;
     }
@@ -211,8 +242,9 @@
     std::vector<uint8_t> header = Encode(Sample());
     // Keeps only the 76-byte header, whose size and class id are already valid, and replaces
     // everything after it.
-    header.resize(0x4C);
-    header[0x14] = 0x01 | 0x02 | 0x40;  // IDList, LinkInfo, IconLocation; not IsUnicode
+    header.resize(kHeaderSize);
+    // Not IsUnicode, so the strings below are ANSI.
+    PutU32(header, kLinkFlagsAt, kLinkHasTargetIdList | kLinkHasLinkInfo | kLinkHasIconLocation);
     ByteWriter out;
     out.Bytes(header.data(), header.size());
     out.U16(5 + 2);  // IDList: one item of 5 bytes and the terminal
@@ -274,46 +306,40 @@
 
 TEST(LnkFormatTest, DamagedFieldsAreRefused) {
     std::vector<uint8_t> good = Encode(Sample());
-    uint32_t infoSize = U32At(good, 0x4C);
-    // Overwrites four bytes, little-endian. On a 16-bit field such as the string count it also
-    // changes the two bytes that follow.
-    auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
-        for (size_t i = 0; i < 4; ++i) {
-            b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-        }
-    };
+    const size_t info = kHeaderSize;
+    uint32_t infoSize = U32At(good, info);
     struct Case {
         const char* what;
         size_t at;
         uint32_t value;
     } cases[] = {
-        {"header size", 0x00, 0x4D},
-        {"clsid", 0x04, 0x00021402},
-        {"link info size past the end", 0x4C, 0x7FFFFFFF},
-        {"link info size below its header", 0x4C, 8},
-        {"link info header past the block", 0x4C + 4, infoSize + 1},
-        {"volume id past the block", 0x4C + 12, infoSize},
-        {"base path past the block", 0x4C + 16, infoSize + 40},
-        {"suffix at the block's end", 0x4C + 24, infoSize},
-        {"unicode base past the block", 0x4C + 28, infoSize + 2},
-        {"string count past the end", 0x4C + infoSize, 0xFFFF},
+        {"header size", kHeaderSizeAt, 0x4D},
+        {"clsid", kClassIdAt, 0x00021402},
+        {"link info size past the end", info, 0x7FFFFFFF},
+        {"link info size below its header", info, 8},
+        {"link info header past the block", info + kInfoHeaderSizeAt, infoSize + 1},
+        {"volume id past the block", info + kInfoVolumeIdAt, infoSize},
+        {"base path past the block", info + kInfoBasePathAt, infoSize + 40},
+        {"suffix at the block's end", info + kInfoSuffixAt, infoSize},
+        {"unicode base past the block", info + kInfoUnicodeBaseAt, infoSize + 2},
+        {"string count past the end", info + infoSize, 0xFFFF},
         {"extra data block past the end", good.size() - 4, 0x100},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
-        put32(bad, c.at, c.value);
+        PutU32(bad, c.at, c.value);
         EXPECT_FALSE(Decode(bad).has_value()) << c.what;
     }
     std::vector<uint8_t> foreign = ForeignLink();
     // Skips the header, the two-byte IDList size and the 7 bytes of the list.
-    const size_t foreignInfo = 0x4C + 2 + 7;
+    const size_t foreignInfo = kHeaderSize + 2 + 7;
     // The suffix is the last thing in LinkInfo, so the block's final byte is its terminator.
     foreign[foreignInfo + U32At(foreign, foreignInfo) - 1] = 'x';  // suffix loses its NUL
     EXPECT_FALSE(Decode(foreign).has_value());
     std::vector<uint8_t> idList = good;
     // With this flag set, the bytes after the header count as an IDList, so its length would come
     // from the low half of the LinkInfo size.
-    idList[0x14] |= kLinkHasTargetIdList;  // the LinkInfo size is no IDList
+    idList[kLinkFlagsAt] |= kLinkHasTargetIdList;  // the LinkInfo size is no IDList
     EXPECT_FALSE(Decode(idList).has_value());
 }
 
